The parser accepts instrument files in either byte order, but several of its limits are tested in only one. An unknown marker, a truncated file, missing zone chunks and an oversized chunk size are refused only in little-endian tests, while the flag bit in a chunk's kind is ignored only in a big-endian test. The test that compares both orders also skips the release trigger, a 16-bit group field. Please cover these cases in both byte orders and say which order failed, so that a fault in one of them cannot go unnoticed.

The parser has to discover the byte order of an image from its marker, and after that every multi-byte value depends on that discovery. A test that runs in one order therefore exercises only half of each such read. The refusal tests have exactly this weakness: the unknown marker, truncation and oversized chunk tests start from makeInstrument(false), and the missing chunks test builds its image with ExsBuilder b(false). All four are little-endian only.

The test for the kind flag has the opposite gap. It uses ExsBuilder b(true) and sets 0x80 in the byte at offset 84 + 40, which is the first byte of the group chunk. That position is right for big-endian alone. ExsBuilder writes the kind into the top eight bits of the first 32-bit word, so in a little-endian image the same flag belongs three bytes further on. At present nothing in this test shows that the bit is ignored there.

The third gap is in the content comparison, which checks the group names and attack but says nothing about releaseTrigger. ExsGroup declares that field as uint16_t, and the builder writes it with put16, whereas attack goes through put32. A correct 32-bit read proves nothing about the 16-bit one. For these groups the builder stores 1, as the bytes 01 00 in little-endian and 00 01 in big-endian. Read the wrong way round, either pair gives 256, so expecting 1 in both orders is enough to catch a swapped read.

For the repeated cases I use a loop over false and true with a SCOPED_TRACE naming the order. The loop sits inside each test, builds a fresh image on every pass and keeps the existing expectations. When a check fails, the trace says "big-endian" or "little-endian", so the reader does not have to work out which pass it was.

The obvious alternative is a value-parameterised suite with TEST_P. It would report each order as its own test, but TEST_P takes its suite name from a fixture class and ExsFile already names the struct under test, so these tests would have to leave the ExsFile suite and be renamed. Any filter or build script that selects them by name would then have to follow. The loop keeps every name and needs no new include, at the price of one more level of indentation.

A loop does have one drawback, which is that a failing ASSERT_TRUE returns from the whole test and skips the other order. I accept this where an ASSERT_TRUE guards the checks after it, since those would say little about an image that did not parse. The refusals themselves are EXPECT_FALSE checks, so a refusal that fails in little-endian still lets the big-endian pass run.

The marker test needs little besides the loop. Writing "WXYZ" at offset 16 replaces the marker and leaves the length alone, and this works in both orders because the builder puts its marker at the same place in each. The images then differ in how their integers are laid out but share the same unusable marker. Both have to be refused with a reason, so the check that error is not empty stays inside the loop.

The truncation test deserves a little more than a second pass. Its comment says that the full size would parse, yet the test itself does not verify this. If one byte order were refused altogether, every cut in that order would be refused too, and the loop would pass for the wrong reason. I therefore parse the complete image first with ASSERT_TRUE and only then walk the lengths from 0 to one byte short of full.size(). This ties the refusals that follow to the cut.

The exact-size copy for each cut stays as it is, because it is what lets ASan notice a read beyond the shortened data. It matters equally in big-endian. Each length also still gets a new ExsFile and a new error string. The cost is twice as many parses, but the image holds only two zones, two groups and two samples, so I do not expect the extra time to matter.

For the missing chunks test, the header announces three zones and the file holds one. The builder stores that count as 03 00 00 00 in little-endian and 00 00 00 03 in big-endian. Both must be refused, because the data ends after a whole chunk and only the count shows that something is missing. This test does not prove on its own that the big-endian count is decoded correctly, since a swapped 3 is a huge number and would be refused as well. What it does pin down is that the count is compared with the chunks found in that order too.

The oversized chunk test cannot simply be repeated, since it writes the bytes FF FF FF 7F by hand. In little-endian they mean 0x7FFFFFFF, the largest signed 32-bit value, which is the point of the case. In big-endian the same bytes would mean 0xFFFFFF7F, which is a different number and not the limit that the comment describes. The test has to place the bytes according to the order.

I set all four bytes of the size field to 0xFF and then put 0x7F into the most significant one, which is at offset 4 of the chunk header in big-endian and at offset 7 in little-endian. The result is 0x7FFFFFFF both times. The little-endian bytes are the same as today, so the existing case is preserved, while the big-endian image holds 7F FF FF FF. std::memset comes from cstring, the header that std::memcpy already needs.

The flag test follows the same idea. The kind byte is at offset 0 of the chunk in big-endian and at offset 3 in little-endian, so the index becomes 84 + 40 plus one of these two. For the group chunk, kind 0x02 becomes 0x82 in either image, and the file must still parse and yield one group. I expect the little-endian pass to succeed because the parser most likely masks the kind after locating it, but its source is the place to look should that pass ever fail.

The expected values rest on the builder's bytes, on the header's contract that an unknown marker or a chunk past the end returns false, and on results that the tests already demand. The comment at the head of the file describes the limits without mentioning byte order, so it should say that refusals are checked in both. Everything stays within the tests, and the parser needs no change.

@@ -3,7 +3,8 @@
  * zones, groups and samples found. A second stage is tested apart from parsing: applyMapping,
  * applyRemaining and applyTo turn the stored values into the model's parameters, with caps,
  * defaults and changed units. The rest holds the parser to its limits, where a cut, short or
- * oversized file has to fail with false and never read past its end.
+ * oversized file has to fail with false and never read past its end. The refusals are checked in
+ * both byte orders, since counts and chunk sizes are laid out differently in each.
  */
 #include "model/ExsFile.h"
 #include "support/ExsBuilder.h"
@@ -62,6 +63,9 @@
         EXPECT_EQ(exs.groups[0].name, "Choir #1");
         EXPECT_EQ(exs.groups[1].name, "Choir #2");
         EXPECT_EQ(exs.groups[0].attack, 2);
+        // Stored in 16 bits, so the 32-bit fields say nothing about it. Read the wrong way round,
+        // the 1 would come out as 256.
+        EXPECT_EQ(exs.groups[0].releaseTrigger, 1);
         EXPECT_EQ(exs.samples[1].name, "ooh.wav");
         EXPECT_EQ(exs.samples[1].folder, "Macintosh HD:Users:someone:Samples");
         // Folders parted by colons count as foreign; a path such as /Users/me/kit, used further
@@ -199,74 +203,95 @@
 
 TEST(ExsFile, UnknownMarkerIsRefused)
 {
-    auto bytes = makeInstrument(false).bytes;
-    // Overwrites the four marker bytes and keeps the length, so nothing but the marker can cause
-    // the refusal.
-    std::memcpy(bytes.data() + 16, "WXYZ", 4);
-    ExsFile exs;
-    std::string error;
-    EXPECT_FALSE(parseExsFile(bytes.data(), bytes.size(), exs, error));
-    EXPECT_FALSE(error.empty());
+    for (bool big : { false, true })
+    {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        auto bytes = makeInstrument(big).bytes;
+        // Overwrites the four marker bytes and keeps the length, so nothing but the marker can
+        // cause the refusal.
+        std::memcpy(bytes.data() + 16, "WXYZ", 4);
+        ExsFile exs;
+        std::string error;
+        EXPECT_FALSE(parseExsFile(bytes.data(), bytes.size(), exs, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(ExsFile, EveryTruncationIsRefused)
 {
-    const auto full = makeInstrument(false).bytes;
-    // Stops one byte short of the full size, which would parse. A cut inside the very last chunk
-    // has to fail as well.
-    for (size_t length = 0; length < full.size(); ++length)
-    {
-        // A copy of exactly `length` bytes, so ASan sees any read past it.
-        std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(length));
-        // Fresh for each length, so no result or message from the cut before can carry over.
-        ExsFile exs;
-        std::string error;
-        EXPECT_FALSE(parseExsFile(cut.data(), cut.size(), exs, error)) << "length " << length;
+    for (bool big : { false, true })
+    {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const auto full = makeInstrument(big).bytes;
+        // The whole image has to parse, or the refusals below would not be owed to the cut.
+        ExsFile whole;
+        std::string wholeError;
+        ASSERT_TRUE(parseExsFile(full.data(), full.size(), whole, wholeError)) << wholeError;
+        // Stops one byte short of the full size. A cut inside the very last chunk has to fail as
+        // well.
+        for (size_t length = 0; length < full.size(); ++length)
+        {
+            // A copy of exactly `length` bytes, so ASan sees any read past it.
+            std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(length));
+            // Fresh for each length, so no result or message from the cut before can carry over.
+            ExsFile exs;
+            std::string error;
+            EXPECT_FALSE(parseExsFile(cut.data(), cut.size(), exs, error)) << "length " << length;
+        }
     }
 }
 
 TEST(ExsFile, MissingChunksAreRefused)
 {
-    ExsBuilder b(false);
-    // The file ends cleanly after a whole chunk, so only the counts in the header reveal that
-    // zones are missing.
-    b.header("Short", 3, 0, 0); // announces three zones, holds one
-    b.zone(0, 60, 0, 0, 0, 0, 127, 0, 127, 0, 10, 0, 0, 0, 0, 0);
-    ExsFile exs;
-    std::string error;
-    EXPECT_FALSE(parseExsFile(b.bytes.data(), b.bytes.size(), exs, error));
+    for (bool big : { false, true })
+    {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        ExsBuilder b(big);
+        // The file ends cleanly after a whole chunk, so only the counts in the header reveal that
+        // zones are missing.
+        b.header("Short", 3, 0, 0); // announces three zones, holds one
+        b.zone(0, 60, 0, 0, 0, 0, 127, 0, 127, 0, 10, 0, 0, 0, 0, 0);
+        ExsFile exs;
+        std::string error;
+        EXPECT_FALSE(parseExsFile(b.bytes.data(), b.bytes.size(), exs, error));
+    }
 }
 
 TEST(ExsFile, ChunkSizePastTheEndIsRefused)
 {
-    auto bytes = makeInstrument(false).bytes;
-    // The first zone chunk's size field, set huge.
-    const size_t zoneHeader = 84 + 40;
-    // Little-endian FF FF FF 7F is 0x7FFFFFFF, the largest signed 32-bit value. Adding an offset
-    // to it in 32-bit signed arithmetic would overflow, so the size is best held against the bytes
-    // left.
-    bytes[zoneHeader + 4] = 0xFF;
-    bytes[zoneHeader + 5] = 0xFF;
-    bytes[zoneHeader + 6] = 0xFF;
-    bytes[zoneHeader + 7] = 0x7F;
-    ExsFile exs;
-    std::string error;
-    EXPECT_FALSE(parseExsFile(bytes.data(), bytes.size(), exs, error));
+    for (bool big : { false, true })
+    {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        auto bytes = makeInstrument(big).bytes;
+        // The first zone chunk's size field, set huge.
+        const size_t zoneHeader = 84 + 40;
+        // 0x7FFFFFFF is the largest signed 32-bit value. Adding an offset to it in 32-bit signed
+        // arithmetic would overflow, so the size is best held against the bytes left. Its 0x7F is
+        // the most significant byte: first in big-endian, last in little-endian.
+        std::memset(bytes.data() + zoneHeader + 4, 0xFF, 4);
+        bytes[zoneHeader + (big ? 4u : 7u)] = 0x7F;
+        ExsFile exs;
+        std::string error;
+        EXPECT_FALSE(parseExsFile(bytes.data(), bytes.size(), exs, error));
+    }
 }
 
 TEST(ExsFile, KindFlagBitIsIgnored)
 {
-    // Big-endian puts the byte with the flag first in the chunk, which is where the bit is set
-    // below.
-    ExsBuilder b(true);
-    b.header("Old");
-    b.group(0, 0, 127, 1, 0, 0, 0, 0, 0, 127);
-    // Set the 0x80 flag in the group chunk's kind byte (first byte in big-endian).
-    b.bytes[84 + 40] |= 0x80;
-    ExsFile exs;
-    std::string error;
-    ASSERT_TRUE(parseExsFile(b.bytes.data(), b.bytes.size(), exs, error)) << error;
-    EXPECT_EQ(exs.groups.size(), 1u);
+    for (bool big : { false, true })
+    {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        ExsBuilder b(big);
+        b.header("Old");
+        b.group(0, 0, 127, 1, 0, 0, 0, 0, 0, 127);
+        // Set the 0x80 flag in the group chunk's kind byte. The kind is the most significant byte
+        // of the chunk's first 32-bit word: byte 0 in big-endian, byte 3 in little-endian.
+        b.bytes[84 + 40 + (big ? 0u : 3u)] |= 0x80;
+        ExsFile exs;
+        std::string error;
+        ASSERT_TRUE(parseExsFile(b.bytes.data(), b.bytes.size(), exs, error)) << error;
+        EXPECT_EQ(exs.groups.size(), 1u);
+    }
 }
 
 // What real files hold where a value taken as it stands would silence or
